Let Recordset read numbers and yes/no values that a column holds as text. Today integer() gives 0 for the text "12.0", although the same value stored as REAL gives 12. yesNo() gives false for the texts "0.4", "True" and "Yes", so a setting that is on looks switched off and nobody is told. Text that spells a number, with a decimal point or exponent too, should read as that number does, and yesNo() should also accept "true" and "yes" in any letter case. Whole-number text must read as before, and other text should still give 0 or false.

Both readers finally rely on QVariant's whole-number conversion. integer() returns v.toLongLong() for any valid value, and yesNo() compares v.toLongLong() with 0 once it has dealt with a Double. When the variant holds a QString, that conversion accepts only the spelling of a whole number. For anything else it gives 0, and neither reader asks whether the conversion succeeded, so a failed reading looks exactly like a stored zero.

The result is that the same value reads differently depending on how it is held. integer() turns a REAL 12.0 into 12 but the text "12.0" into 0. yesNo() already has a branch for Double so that 0.4 reads true, yet the text "0.4" passes that branch by and reads false. The words "True" and "Yes" also read false. This matters because the program uses yesNo() for things such as whether a user is active and whether cheque printing is on, where a wrong false changes behaviour without any message.

I want the text handling to sit behind a check for QMetaType::QString in each reader. Variants that hold integers and doubles then keep the conversions they have now. The alternative is to send every value through toDouble(), but a double cannot hold every 64-bit integer, so large identifiers could come back slightly changed. Throwing an error for text that does not read as a number is also possible, but a caller that gets 0 or false today would start to fail, and that is a different decision from the one asked for here.

For integer(), the helper integerInText() tries toLongLong() on the text first and returns that result when it succeeds. Whole-number text therefore keeps its exact value, including values too large for a double to hold exactly. Only when that fails does the text go through numberInText(), which uses QString::toDouble(). The resulting double is wrapped in a QVariant and converted with toLongLong(), which is the conversion a REAL already takes in integer(), so a fraction held as text is rounded by the same rule as a stored fraction.

Two kinds of text need care on the double path. QString::toDouble() accepts "inf" and "nan", and neither has a sensible whole-number value, so numberInText() gives 0 for anything that is not finite. A finite number can still lie outside the range of qint64, so integerInText() only converts a value strictly between -2^63 and 2^63 and returns 0 otherwise. The strict lower bound does not lose the whole-number text of -2^63, because that text is already read by the first toLongLong().

For yesNo(), yesNoInText() trims the text, compares it with "true" and "yes" without regard to case, and otherwise asks whether numberInText() is non-zero. I keep to those two words because a longer list would be guesswork about what the data holds. "no", "false", an empty text and any other word spell no number, so they still read false. Since this path does not pass through qint64, a non-zero number too large for 64 bits but within the range of a double now reads true, which agrees with the rule that non-zero means yes.

Taking "12.0" through the new lines, the first toLongLong() fails, numberInText() gives 12.0, the range check holds and integer() returns 12 instead of 0. The text "1e3" likewise goes from 0 to 1000. In yesNo(), "0.4" is neither of the two words, but its number is 0.4, so the answer becomes true instead of false. " Yes " is trimmed to "Yes" and matches, while "0.0" gives the number 0 and stays false.

A test should build a Recordset with QString variants and pin those results, together with the text "9007199254740993", which must come back from integer() exactly. It should also pin "nan", an empty text and "no" as 0 or false, and check that "9223372036854775808" gives 0 from integer(). Comparing a fraction held as text with the same fraction as a Double would protect the shared rounding. The comment at the top of the source should describe the text rule as well, since it explains how stored values become the types that callers want.

@@ -3,13 +3,52 @@
  * typed readers go through value(), which checks the current row, so reading past either end
  * throws DbError. Moving is not checked: an empty set starts at position 0, which is already its
  * end.
+ *
+ * A column may hold a number or a yes/no as text. integer() and yesNo() read such text as the number
+ * it spells; yesNo() also takes the words "true" and "yes". Any other text reads 0 or false.
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Values.h"
 
+#include <cmath>
+
 namespace platform::db {
+
+namespace {
+
+// The number a text spells, or 0 where it spells none. toDouble() also accepts "inf" and "nan",
+// which are no stored numbers.
+double numberInText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Whole numbers are read directly, as a double cannot hold every one of them exactly. The rest is
+// converted as a REAL is, and reads 0 when it is out of range.
+qint64 integerInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    const double number = numberInText(text);
+    return number > -Limit && number < Limit ? QVariant(number).toLongLong() : 0;
+}
+
+bool yesNoInText(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           numberInText(word) != 0.0;
+}
+
+} // namespace
 
 // Each row must hold a value for each column, in the same order: value() checks an index against
 // the columns, not against the row.
@@ -76,7 +115,12 @@
 qint64 Recordset::integer(const QString &column) const
 {
     const QVariant v = value(column);
-    return v.isValid() ? v.toLongLong() : 0;
+    if (!v.isValid())
+        return 0;
+    // The variant's own conversion gives 0 for text such as "12.0".
+    if (v.typeId() == QMetaType::QString)
+        return integerInText(v.toString());
+    return v.toLongLong();
 }
 
 bool Recordset::yesNo(const QString &column) const
@@ -88,6 +132,8 @@
     // reads true.
     if (v.typeId() == QMetaType::Double)
         return v.toDouble() != 0.0;
+    if (v.typeId() == QMetaType::QString)
+        return yesNoInText(v.toString());
     return v.toLongLong() != 0;
 }
 
